On an X server that offers RandR 1.3 or 1.4, a desktop with several monitors is treated as one big monitor, so a centred, stretched or fitted wallpaper is laid out across the whole root instead of once per monitor. Those servers can still say which areas of the root their screens show. Please have the monitor layout read correctly there too, with mirrored screens that show the same area counted once and switched-off ones left out. If the layout cannot be read completely, keep treating the whole root as one monitor. Servers with RandR 1.5, or older than 1.3, should behave as they do now.

`monitorsOf` asks the server for its RandR version and its monitor list together, then uses the list only if the version is at least 1.5 and the monitors reply arrived. In every other case it returns an empty vector. The placement code takes an empty list to mean that the whole root is one monitor, so an older server never gets one picture per screen.

The cause is that the function knows a single source for the layout, `xcb_randr_get_monitors`, which only exists from RandR 1.5 on. The information itself is older than that request. A CRTC is the part of the graphics hardware that scans out one area of the root, and RandR reports the position, size and mode of each one. For servers that report 1.3 or 1.4, the active CRTCs are therefore a good stand-in for the monitor list.

Take two 1920x1080 screens side by side on a server that reports 1.4. Today `minor_version < 5` is true, the vector comes back empty, and the picture is laid out on the full 3840x1080 root. With the CRTCs read, the result is {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, and each screen gets its own piece. A server that reports 1.2 still yields an empty list, and one that reports 1.5 with a monitors reply still goes through the monitor iterator.

I draw the lower limit at 1.3 because that version introduced `xcb_randr_get_screen_resources_current`, which returns the configuration the server already holds. RandR 1.2 only has the request without "current", and that one can make the server probe its outputs again, which may be slow and may make the screens flicker. Setting a wallpaper should not cause that, so the whole root remains the answer for 1.2. I also don't want to use CRTCs on 1.5 servers, because the monitor list there can describe things CRTCs cannot, such as one physical screen driven by two CRTCs.

Reading the CRTCs takes two steps: one request for the resources, then one `xcb_randr_get_crtc_info` per CRTC. I send all the CRTC requests before waiting for the first reply, so their number costs roughly one round trip instead of one each. It is the same idea as asking for the version and the monitors together. The resources request itself is sent only once the version reply shows that it is needed, so a 1.5 server sees no additional traffic.

A CRTC that is switched off has no mode, so it is skipped by testing `mode` against `XCB_NONE`. Mirrored screens usually appear as two CRTCs with the same rectangle. Keeping both would make the backend place the same picture twice in the same spot, so an area that is already in the vector is not added again. `PixelRect` has a defaulted `operator==`, so `std::find` is enough for that check, at the price of including `<algorithm>`. Two CRTCs that overlap but differ in size both stay, since each screen still needs its own placement.

Failure needs more care than on the monitor path, because there are now several replies and any one of them can be missing or carry a status other than `XCB_RANDR_SET_CONFIG_SUCCESS`, for example if the configuration changes between the two steps. Returning the CRTCs that did answer would leave a screen without any picture, which is worse than one picture across the root. I therefore treat the list as all or nothing: a single failure makes the result empty. The loop still collects the remaining replies after a failure, since leaving them unread would keep them queued in the connection until it closes.

Errors must not leak into the caller either. The drawing code calls `pendingError` and treats an X error waiting on the connection as a failed drawing. These requests are the ordinary checked kind whose replies are fetched, so xcb hands an error to the reply call, and with a null error pointer it frees the error there. A refused resources or CRTC request therefore gives an empty list and never reaches the event queue. The existing handling of the version and monitors errors can stay as it is.

A test would need a server or a fake xcb that reports an older version. It should pin down the two side-by-side screens on 1.4, the same pair with a third CRTC whose mode is `XCB_NONE`, and two mirrored CRTCs giving one rectangle. It should also check that one failed CRTC reply empties the whole list, that 1.2 stays empty, and that 1.5 still uses the monitor list. The comments that say an older server always ends up with the whole root have to change as well, because that now holds only below 1.3 or after a failure.

@@ -1,6 +1,7 @@
 /*
  * Asks the X server for the things the drawing needs besides pixels. It reads the monitor layout
- * through RandR, interns atoms, reads the pixmap id a root property holds, and turns errors
+ * through RandR, from the monitor list or, before RandR 1.5, from the CRTCs; it interns atoms,
+ * reads the pixmap id a root property holds, and turns errors
  * waiting on the connection into a reason. Interning is split into asking (askAtom) and collecting
  * (atomOf), so several requests can be in flight before one reply is waited for.
  */
@@ -8,10 +9,52 @@
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace lumora::x11 {
+
+namespace {
+
+// The areas of the root that the active CRTCs show, for a server with RandR 1.3 or 1.4, which has
+// no monitor list. None when any CRTC could not be read: a partial list would leave a screen
+// without a picture, while the whole root covers them all.
+std::vector<PixelRect> crtcAreasOf(xcb_connection_t* c, xcb_window_t root) {
+    // The "current" request returns what the server already knows, without probing the outputs.
+    const auto resourcesCookie = xcb_randr_get_screen_resources_current(c, root);
+    XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(c, resourcesCookie, nullptr));
+    if (!resources) {
+        return {};
+    }
+    // Every CRTC is asked before the first reply is waited for.
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < count; ++i) {
+        cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+    }
+    std::vector<PixelRect> areas;
+    bool complete = true;
+    for (const auto cookie : cookies) {
+        XcbReply<xcb_randr_get_crtc_info_reply_t> info(
+            xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+        // The loop goes on after a failure, so that no reply is left waiting on the connection.
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+            complete = false;
+            continue;
+        }
+        // A CRTC without a mode is off; mirrored screens show the same area, which counts once.
+        const PixelRect area{info->x, info->y, info->width, info->height};
+        if (info->mode != XCB_NONE && std::find(areas.begin(), areas.end(), area) == areas.end()) {
+            areas.push_back(area);
+        }
+    }
+    return complete ? areas : std::vector<PixelRect>{};
+}
+
+} // namespace
 
 std::vector<PixelRect> monitorsOf(xcb_connection_t* c, xcb_window_t root) {
     std::vector<PixelRect> monitors;
@@ -21,7 +64,7 @@
         return monitors;
     }
     // Both asked at once; a server without monitors (before RandR 1.5) answers the second with
-    // an error, and the whole root is then one monitor.
+    // an error, and its CRTCs are read instead if it has at least RandR 1.3.
     const auto versionCookie = xcb_randr_query_version(c, 1, 5);
     const auto monitorsCookie = xcb_randr_get_monitors(c, root, 1);
     xcb_generic_error_t* error = nullptr;
@@ -33,9 +76,13 @@
     XcbReply<xcb_randr_get_monitors_reply_t> reply(
         xcb_randr_get_monitors_reply(c, monitorsCookie, &error));
     std::free(error); // expected from an older server: not a failure of ours
+    if (version && version->major_version == 1 && version->minor_version < 5) {
+        // Before 1.3 the CRTCs cannot be read without probing the outputs: the list stays empty.
+        return version->minor_version >= 3 ? crtcAreasOf(c, root) : monitors;
+    }
     // Monitors are used only from a version reply of at least 1.5 and a monitors reply that
     // arrived.
-    if (!version || (version->major_version == 1 && version->minor_version < 5) || !reply) {
+    if (!version || !reply) {
         return monitors;
     }
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
